When the bot's career ends, its log has no overall summary. A career that stops early closes with the stage it failed at, and one that wins every stage closes without any final line. Please finish both with one line totalling the stage fights: outcomes, game time, kills, coins and experience, plus the final level and money. Then two careers can be compared without adding up figures by hand.

Run has two normal ends. If the last attempt at a stage is not won, it writes "career ends: ..." with the enemy kind, the stage and the number of attempts, and returns true. If the loops run through, it sets _finished and returns true without writing anything at that point. Neither end says what the whole career cost or earned, although _results holds a StageResult for the fights, with outcome, time, kills, coins, xp, level and money. The balance tool passes a log stream to Run, so anyone comparing two skills or seeds there has to add up the figures by hand.

I put the sum into a small helper, PrintTotals, in the anonymous namespace and call it from both ends. Summing while the stages are played would need running counters beside _results, and these could drift from it. Summing once from the vector uses the same data that results() gives to callers. The helper needs only the stream and the vector, so Career.h does not change. I use snprintf because the time needs two fixed decimals, and this way the stream's own formatting state stays untouched.

Won, lost and timed out are counted separately, because a timeout says something different about the bot than a defeat. Timeouts are the fights that are neither won nor lost, which is exact because FightResult::Outcome has just those three values. Times, kills, coins and xp are sums, whereas level and money are states, so they come from the last result. The tutorial lives in its own member and stays out of the totals, since it is not a stage. If no stage was asked for, the vector is empty and back() would be undefined, so the helper returns before reading it and prints nothing. A career that fails with an error gets no totals, because the caller receives the reason instead.

Take a career that wins stage 1 in 41.50 s with 6 kills, 12 coins and 30 xp, then loses stage 2 in 30.25 s with 4 kills, 5 coins and 10 xp, and finally times out there at 600.00 s with 2 kills, 3 coins and 5 xp, at level 2 with 9 money. With two attempts allowed, the present output closes with the "career ends" line. The new output follows it with "career total: fights 3, won 1, lost 1, timed out 1, time 671.75 s, kills 12, coins 20, xp 45, level 2, money 9". If the career had stopped after winning stage 1 as its only stage, the present code would write nothing at the end, and the new line would read fights 1, won 1, lost 0, timed out 0, with that fight's own figures.

The return values and finished() keep their meaning, so the benchmark's check on both is unaffected. The one thing a caller notices is the extra line in the stream, and it still has to be checked that no reader of the log treats "career ends" as its last line. A test should pin down that the total line appears once after a finished career and once after one that gave up, and that its sums match results().

@@ -87,6 +87,31 @@
                 if (Lower(t->text).find(word) != std::string::npos) return o->Path();
     }
     return {};
+}
+
+// One line that sums up the stage fights. Level and money are those after the last fight. The
+// tutorial is no stage and is not counted, and a career without a stage fight prints nothing.
+void PrintTotals(std::ostream& out, const std::vector<StageResult>& results) {
+    if (results.empty()) return;
+    int won = 0, lost = 0, kills = 0, coins = 0, xp = 0;
+    double time = 0.0;
+    for (const StageResult& r : results) {
+        if (r.fight.outcome == FightResult::Outcome::Won) ++won;
+        if (r.fight.outcome == FightResult::Outcome::Lost) ++lost;
+        time += r.fight.time;
+        kills += r.fight.kills;
+        coins += r.fight.coins;
+        xp += r.fight.xp;
+    }
+    const int fights = static_cast<int>(results.size());
+    const StageResult& last = results.back();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "career total: fights %d, won %d, lost %d, timed out %d, time %.2f s, kills %d, "
+                  "coins %d, xp %d, level %d, money %d\n",
+                  fights, won, lost, fights - won - lost, time, kills, coins, xp, last.level,
+                  last.money);
+    out << line;
 }
 
 }  // namespace
@@ -191,10 +216,12 @@
             if (_results.back().fight.outcome != FightResult::Outcome::Won) {
                 out << "career ends: " << EnemyKindWord(kind) << " stage " << stage << " not won in "
                     << _options.attempts << " attempts\n";
+                PrintTotals(out, _results);
                 return true;
             }
         }
     _finished = true;
+    PrintTotals(out, _results);
     return true;
 }
 
